In UIMultiPiaoZiAddin, the removal of a toast card depends on its fade-out. If the card's CanvasGroup is destroyed while the card is showing, or the fade is killed, the card is never destroyed and stays in the stack. Cards without a CanvasGroup take a separate path whose lifetime is a hand-copied number, so the two kinds can drift apart.

Rework this so that a card's removal no longer depends on its fade, and every card follows one schedule stated in one place. Current timings and looks must stay as they are.

At the moment ShowTip ends a card in one of two ways. If the card has a CanvasGroup, the fade-out tween, bound to that group, runs the gone callback when it completes. If it has none, an empty tween bound to the card runs the same callback after 3.0 s. So the branch that decides how a card looks also decides whether it is ever cleaned up.

The weakness is in the first branch. The tween layer documents that a tween whose target is destroyed stops silently and runs no callback, and a killed tween does not go on to its end either. The target of the fade-out is the CanvasGroup, not the card. If only the group goes away, or something calls tween::Kill on it without asking for completion, gone never runs and the card stays under its parent. The header promises that a card is destroyed once it has faded out so that the stack does not grow, and here that promise rests on a component that only controls alpha.

The second weakness is the timing. The group branch states its life as a 2.5 s delay plus a 0.5 s fade, while the other branch states 3.0 s separately, with a comment calling it close to the sum. The two are equal today, but only because someone kept them so. If I raised the delay to 4.0 s, faded cards would last 4.5 s and cards without a group would still vanish at 3.0 s.

I therefore want removal to be a step of its own, applied to every card, with the fades purely cosmetic. The empty tween already used for cards without a group is the right tool: it is bound to the card itself, so the only target it can lose is the object it is meant to destroy. I start it right after the card is activated, before any branching on components, which means no later condition can skip it.

The numbers move into one set of named constants: growth, fade-in, start of the fade-out and its length. The card's life is computed as the start of the fade-out plus its length, which gives 2.5 + 0.5 = 3.0 and cannot drift from the fade. Both fades write the same alpha, so I also want the compiler to reject a schedule in which the fade-in is still running when the fade-out starts; with 0.1 and 2.5 that check passes.

I considered putting the growth and both fades into a tween::Sequence with one completion callback. That would also give a single timeline, but a sequence that drives a target is killed whole when KillUnder reaches that target, so removal would be tied to the cosmetic parts again. Another option is to keep the fade's callback and add a second one as a backup, but then two places would own the destruction. A separate timer on the card is smaller and leaves one owner.

Take a card with a CanvasGroup that is left alone. Today it starts at alpha 0, reaches 1 after 0.1 s, starts fading at 2.5 s and is destroyed when the fade completes at 3.0 s. With the new schedule the alpha follows the same course and the card's own timer completes at 3.0 s. Now suppose the group is destroyed 1.0 s in. Today the fade-out is lost and the card stays indefinitely; afterwards it is still removed at 3.0 s. A card that never had a group is removed at 3.0 s in both cases.

The order of completion in the last frame needs a moment's thought. The timer is created before the fades, so it may complete first and call Destroy while the fade-out still has its final alpha to set. That is safe, because Destroy takes effect at the end of the frame and the group still exists until then. The IsLive test in the callback stays: other code may have marked the card for destruction earlier in the same frame, and it should not be destroyed twice.

Some things deliberately stay as they are. The timer runs on scaled time like the fades, so a time scale of 0 freezes a card's life together with its look. Calling KillUnder on the card still kills the timer too, which matches that function's purpose. A card with a group now has one more running tween than before, which should not matter for short-lived toasts, though any check that counts active tweens exactly would notice it.

A test should pin down three cases: a card with a CanvasGroup, one without, and one whose CanvasGroup is destroyed at about 1.0 s. In each case the card should still exist shortly before 3.0 s and be gone shortly after. For the first case I would also check that alpha is 1 at around 1.0 s and has begun to fall by 2.7 s, so that separating removal from the fade is shown to leave the look alone.

@@ -1,7 +1,8 @@
 /*
  * Turns queued entries into cards of three kinds, one per timer gap. InserTip shows an entry
  * directly when idle, otherwise Update takes it from the queue once the timer that ShowTip started
- * has run out. Each card then lives on its own tweens, so several can be on screen together.
+ * has run out. Each card then lives on its own tweens, so several can be on screen together: a
+ * timer of its own removes it, while growing and fading only change how it looks until then.
  */
 #include "ui/UIMultiPiaoZiAddin.h"
 
@@ -13,6 +14,40 @@
 #include "engine/time/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The schedule of one card, in seconds from the moment it appears. Its life ends together with the
+// fade-out and is derived from it, so cards with and without a CanvasGroup last equally long.
+constexpr float kCardGrow = 0.2f;
+constexpr float kCardFadeIn = 0.1f;
+constexpr float kCardFadeOutAt = 2.5f;
+constexpr float kCardFadeOut = 0.5f;
+constexpr float kCardLife = kCardFadeOutAt + kCardFadeOut;
+// Both fades drive the same alpha, so the first has to be over when the second starts.
+static_assert(kCardFadeIn <= kCardFadeOutAt);
+
+// Destroys the card at the end of its life. The tween sets nothing and only counts the time. It is
+// bound to the card itself, so losing the CanvasGroup or its fades does not keep the card.
+void RemoveAfterLife(engine::GameObject* card) {
+  engine::Ref<engine::GameObject> cardRef(card);
+  // The card may already be marked for destruction in the frame the tween ends, hence the test.
+  auto gone = [cardRef] {
+    if (cardRef.IsLive()) engine::GameObject::Destroy(cardRef.get());
+  };
+  engine::tween::To<float>(card, [] { return 0.0f; }, [](float) {}, 1, kCardLife).OnComplete(gone);
+}
+
+// Changes the look only; the card is removed by RemoveAfterLife.
+void FadeInAndOut(engine::CanvasGroup* group) {
+  group->alpha = 0;
+  auto get = [group] { return group->alpha; };
+  auto set = [group](float a) { group->alpha = a; };
+  engine::tween::Fade(group, get, set, 1, kCardFadeIn);
+  engine::tween::Fade(group, get, set, 0, kCardFadeOut).SetDelay(kCardFadeOutAt);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(UIMultiPiaoZiAddin, engine::Component) {
   type.Field("strTipPref", &UIMultiPiaoZiAddin::strTipPref);
@@ -53,26 +88,15 @@
     if (auto* t = card->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
   }
   card->SetActive(true);
-  engine::Ref<engine::GameObject> cardRef(card);
+  RemoveAfterLife(card);
   if (engine::RectTransform* rt = card->rectTransform()) {
     const engine::Vec2 size = rt->sizeDelta;
     rt->sizeDelta = {0, 0};
-    engine::tween::SizeDelta(rt, size, 0.2f);
+    engine::tween::SizeDelta(rt, size, kCardGrow);
   }
-  // Shared by both endings below. The card may be destroyed before its tween ends, hence the test.
-  auto gone = [cardRef] {
-    if (cardRef.IsLive()) engine::GameObject::Destroy(cardRef.get());
-  };
+  // Without a CanvasGroup there is nothing to fade: the card stays as it is until it is removed.
   if (auto* group = card->GetComponent<engine::CanvasGroup>()) {
-    group->alpha = 0;
-    auto get = [group] { return group->alpha; };
-    auto set = [group](float a) { group->alpha = a; };
-    engine::tween::Fade(group, get, set, 1, 0.1f);
-    engine::tween::Fade(group, get, set, 0, 0.5f).SetDelay(2.5f).OnComplete(gone);
-  } else {
-    // Without a CanvasGroup there is nothing to fade, so an empty tween holds the card for 3.0 s,
-    // close to the 2.5 s delay plus 0.5 s fade above.
-    engine::tween::To<float>(card, [] { return 0.0f; }, [](float) {}, 1, 3.0f).OnComplete(gone);
+    FadeInAndOut(group);
   }
 }
 
